The data chart pane tests repeat themselves. The loop that gives every sounding calculated data is written out twice, its clearing counterpart once more, and the expected point counts and the curve value under test are spelled out at each use. Two tests also cover several behaviours each, so a failure's test name says little. State the repeated setup and expectations once, and let plotted quantity, display mode, observed curves and calculated curves be reported as separate tests. Keep every existing check with its present expected value. Test names may change, but the pane and the document must not.

The repetition is easiest to see in the calculated data. Two tests contain the same `doc.Edit(Unannounced, ...)` call, whose lambda walks `contents.Line.Soundings` and sets `s.Calculated = s.Observed`. A third call has the same shape and sets `s.Calculated = {}`. Only one statement differs between them, yet a reader has to compare four lines each time to find that out.

The expectations are repeated too. The vector `{5, 5, 5}` stands in three checks without a word on what it represents, and `pane.ObservedCurves().Series[0]->yValue(4)` stands in three places of the "Data" menu test. The index 4 and the three fives both follow from the same synthetic line of five soundings at three frequencies. If that line ever changes, six expressions have to be found and corrected together.

The second problem is scope. `DataMenuChangesTheDocumentAndTheView` first switches between phase and amplitude, which belongs to the document and is announced, and then switches to the pseudo-section and back, which belongs to the pane and is not announced. These are opposite claims about notices, and the `heard.clear()` in the middle is there only to separate them. `RedrawsOnTheDocumentsNotices` likewise goes from the first drawing of the observed curves to the life of the calculated ones.

I put the shared steps into the fixture, because it already owns `doc`, `pane` and `heard` and already has `Counts` and `Points`. `EditSoundings` holds the loop and takes the per-sounding change as a callable, in the same manner as `LineDocument::Edit`. `FillCalculated` and `ClearCalculated` then need one statement each, and the test bodies say what happens to the data rather than how the loop runs.

I considered a single helper with a bool for "calculated data present", but `SetCalculated(false)` reads worse at the call than `ClearCalculated()`. I also considered letting the helper announce the change. That would be wrong here: the first case announces `ModelChanged`, the clearing case announces `EverythingChanged`, and one test hides a curve between the change and the notice. The notice is what these tests are about, so it stays visible in each body and the helpers pass `Unannounced`.

`ShowLine` covers the common start: it announces `SoundingsChanged` and then clears `heard`. The clearing has to come after the announcement, because the fixture's own listener records that notice as well. The quantity test expects `heard` to hold exactly one `SoundingsChanged` after `PhaseItem` is triggered, so a leftover entry would make it fail. Reading the chart title and the curve value announces nothing, so clearing before those reads instead of after them makes no difference.

The test for the first drawing does not use `ShowLine`. It checks that the observed set is empty before the notice and full after it, so the explicit `doc.Changed(SoundingsChanged)` is the event under test there. Hiding it behind a setup helper would blur the point.

`Points` sums the result of `Counts` with a handwritten loop. `std::accumulate` over the same vector says this directly, at the price of including `<numeric>`. For counts of 5, 5 and 5 both forms give 15, and for an empty vector both give 0. The second case matters, because the checks on an emptied chart compare with 0 whether the set has no curves or has curves without points.

As an example of the data helper, take a sounding whose observed phase is 0.1 rad in each channel. Today the inline loop copies both components of `Observed` into `Calculated`, and after `FillCalculated` the sounding holds the same two components with the same values. After `ModelChanged` the calculated set is expected to count `{5, 5, 5}` in both forms. `ClearCalculated` assigns the same empty value as before, and the following `EverythingChanged` must still bring `Points` to 0.

For the plotted quantity, the expected value is `0.1 * 180 / 3.14159265358979323846`, about 5.7296 degrees, with a tolerance of 1e-9. The present check reads it from point 4 of the first observed curve, and `LastObserved` reads the same point of the same curve. It must be called again after each trigger rather than stored, because the redraw changes the curve. Only `amplitudeTop` is kept in a variable, since it is the earlier value to compare against.

Splitting the menu test changes the state in which the display mode part starts. Today it runs after phase and amplitude have both been triggered, while on its own it starts from a fresh fixture. The document's `PlottedQuantity` is 0 by default, which is also the value that the amplitude check confirms before the old second half begins. I therefore expect the pane to be in an equivalent state. The curve view must also be the default, and it probably is, because the observed curves are counted right after the first notice without any menu item being triggered.

Splitting the calculated data part is simpler. The new test announces the soundings, fills the calculated data, hides the second observed curve and announces the model, in the same order as now. The clearing step stays in that test, because it needs curves that exist before it can show that they go away. A separate test for it would have to repeat the whole first half.

What the tests must pin down stays as it is: every assertion keeps its expected value and its message, and the comments stay with the steps they explain. The visible effect is in the test list, where the two present tests become four and the old menu test name disappears. A filter that uses that name would need updating, which I accept in exchange for names that tell which behaviour failed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace qelt;
@@ -49,6 +50,34 @@
         doc.Subscribe([this](std::uint32_t c) { heard.push_back(c); });
         doc.Edit(Unannounced, [](LineContents &contents) { MakeLine(contents.Line); });
     }
+    // The counts of a complete set: three frequencies with five soundings each.
+    static inline const std::vector<int> AllPoints{5, 5, 5};
+
+    // Announces the line for the pane to draw, and forgets that notice.
+    void ShowLine()
+    {
+        doc.Changed(SoundingsChanged);
+        heard.clear();
+    }
+    // Changes every sounding without a notice: the test announces the change itself.
+    template <class ChangeFn> void EditSoundings(ChangeFn change)
+    {
+        doc.Edit(Unannounced, [&](LineContents &contents) {
+            for (rxtx &s : contents.Line.Soundings)
+                change(s);
+        });
+    }
+    // Calculated data equal to the observed ones, or none.
+    void FillCalculated()
+    {
+        EditSoundings([](rxtx &s) { s.Calculated = s.Observed; });
+    }
+    void ClearCalculated()
+    {
+        EditSoundings([](rxtx &s) { s.Calculated = {}; });
+    }
+    // The value at the last point of the first observed curve.
+    double LastObserved() const { return pane.ObservedCurves().Series[0]->yValue(4); }
     // The number of points on each curve of a set.
     static std::vector<int> Counts(const multigraph &set)
     {
@@ -59,10 +88,8 @@
     }
     static int Points(const multigraph &set)
     {
-        int n = 0;
-        for (int c : Counts(set))
-            n += c;
-        return n;
+        const std::vector<int> n = Counts(set);
+        return std::accumulate(n.begin(), n.end(), 0);
     }
 };
 
@@ -72,63 +99,61 @@
 {
     EXPECT_TRUE(pane.ObservedCurves().Series.empty()) << "nothing drawn before the notice";
     doc.Changed(SoundingsChanged);
-    EXPECT_EQ(Counts(pane.ObservedCurves()), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(Counts(pane.ObservedCurves()), AllPoints);
     EXPECT_TRUE(pane.CalculatedCurves().Series.empty()) << "no calculated data yet";
+}
+
+TEST_F(DataChartPaneTest, CalculatedCurvesFollowTheCalculatedData)
+{
+    ShowLine();
 
     // An inversion's new model brings calculated data: their curves follow the observed ones,
     // hidden with a hidden twin.
-    doc.Edit(Unannounced, [](LineContents &contents) {
-        for (rxtx &s : contents.Line.Soundings)
-            s.Calculated = s.Observed;
-    });
+    FillCalculated();
     pane.ObservedCurves().Series[1]->active = false;
     doc.Changed(ModelChanged);
-    EXPECT_EQ(Counts(pane.CalculatedCurves()), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(Counts(pane.CalculatedCurves()), AllPoints);
     EXPECT_EQ(pane.ShownCurves(), (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(pane.CalculatedCurves().Series[1]->active);
     EXPECT_TRUE(pane.CalculatedCurves().Series[2]->active);
 
     // A new line without calculated data: its notice takes the old curves away.
-    doc.Edit(Unannounced, [](LineContents &contents) {
-        for (rxtx &s : contents.Line.Soundings)
-            s.Calculated = {};
-    });
+    ClearCalculated();
     doc.Changed(EverythingChanged);
     EXPECT_EQ(Points(pane.CalculatedCurves()), 0);
 }
 
-TEST_F(DataChartPaneTest, DataMenuChangesTheDocumentAndTheView)
+TEST_F(DataChartPaneTest, DataMenuQuantityIsTheDocuments)
 {
-    doc.Changed(SoundingsChanged);
+    ShowLine();
     const QString amplitudeTitle = chart.chart().title.text;
-    const double amplitudeTop = pane.ObservedCurves().Series[0]->yValue(4);
-    heard.clear();
+    const double amplitudeTop = LastObserved();
 
     // The second quantity is the document's: announced, and the pane redraws from the notice.
     pane.PhaseItem->trigger();
     EXPECT_EQ(doc.PlottedQuantity(), 1);
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{SoundingsChanged}));
     EXPECT_NE(chart.chart().title.text, amplitudeTitle);
-    EXPECT_NEAR(pane.ObservedCurves().Series[0]->yValue(4), 0.1 * 180 / 3.14159265358979323846, 1e-9)
-        << "phase in degrees";
-    EXPECT_NE(pane.ObservedCurves().Series[0]->yValue(4), amplitudeTop);
+    EXPECT_NEAR(LastObserved(), 0.1 * 180 / 3.14159265358979323846, 1e-9) << "phase in degrees";
+    EXPECT_NE(LastObserved(), amplitudeTop);
     pane.AmplitudeItem->trigger();
     EXPECT_EQ(doc.PlottedQuantity(), 0);
     EXPECT_EQ(chart.chart().title.text, amplitudeTitle);
+}
+
+TEST_F(DataChartPaneTest, DataMenuDisplayModeIsThePanesOwn)
+{
+    ShowLine();
 
     // The display mode is the pane's own: no notice; the pseudo-section has no curves, and
     // calculated data announced meanwhile add none.
-    heard.clear();
     pane.PseudoSectionItem->trigger();
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(pane.CurvesShown());
     EXPECT_EQ(Points(pane.ObservedCurves()), 0);
-    doc.Edit(Unannounced, [](LineContents &contents) {
-        for (rxtx &s : contents.Line.Soundings)
-            s.Calculated = s.Observed;
-    });
+    FillCalculated();
     doc.Changed(ModelChanged);
     EXPECT_EQ(Points(pane.CalculatedCurves()), 0);
     pane.CurvesItem->trigger();
-    EXPECT_EQ(Counts(pane.CalculatedCurves()), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(Counts(pane.CalculatedCurves()), AllPoints);
 }
